When scaled text has more lines than the picture has rows, one picture row ends several text lines that are identical. Today each of those lines is computed from the row sums again, one character at a time, so enlarging a picture costs far more than it should. Where at least two such lines fit together in one piece of kSpanPixels bytes, and in the sink's buffer, the characters should be worked out once per piece and reused for the other lines in it. The text must stay byte for byte the same, inverted or not, with any line end. The blocks handed to the writer may be divided differently.

WriteEndedLines writes every text line whose last row is the display row just summed. When the text is shorter than the picture, or has the same height, a row ends at most one line. When the text is taller, one row can end many lines, and the loop handles them one after another. The comment above the loop already says that they all draw the same sums, yet the loop calls DrawSums again for each of them.

That repetition is the waste I want to remove. DrawSums turns summed colours into mean brightness and then into characters, which is probably the most expensive step per character once a row is in. With inversion on, WriteCharacters also passes every repeated line through InvertText. For a picture enlarged ten times in height, about nine tenths of that work reproduces characters that have just been made.

Before relying on the lines being identical, I check it from the span arithmetic. DrawSums takes the sums, the number of rows and the column range. The sums are not touched between lines that end with the same row. The row count is SpanEnd minus SpanStart, so it has to be equal for all of them as well.

It is equal. If the text has no more lines than the picture has rows, consecutive spans end on different rows, so two lines never share a last row. If the text has more lines, consecutive values of SpanStart differ by at most 1, and SpanEnd forces each span to at least one row, so every line covers exactly one row. Whenever several lines end together, the row count is therefore 1 for each, and computing it once for the first line is enough.

The next question is where the reusable copy lives. One choice is to allocate a line buffer with platform::AllocateArray. ScaledLines is declared in the header and has no field for such a buffer, so it would be allocated again for every row that ends several lines. It would also bring a memory failure into a function that reports only sink failures through its bool.

Another choice is to remember the pointer that TextSpace returned for the first line and copy from there later. That is fragile, because the sink may hand its buffer to the writer between two requests, after which the old bytes are only valid by accident. I prefer to ask TextSpace for room for several whole lines at once. The first line is drawn at the start of that room and the rest is filled from it before anything else touches the sink, so source and destination are in the same live region.

TextSpace accepts at most the sink's capacity, and that capacity can be smaller than the usual 1 MiB for a short text. I therefore limit a block to the smaller of kSpanPixels and sink.capacity. The kSpanPixels part is deliberate, since WriteCharacters asks for at most that much in one call today. The larger request can change where the sink divides its blocks, so a caller's writer may see different block lengths, but the bytes in order are the same.

A block holds whole lines, each made of the characters and the line end. I take the line end from sink.lineEnd rather than from the kLineEnd constant, because the sink carries its own and a caller can presumably choose another. InvertText runs over the characters of the first line only, before the line end is placed, so the line end never goes through the inversion table. The copies then carry both the inverted characters and the line end.

Take a picture of 2 rows drawn as 6 lines of 100 characters with a one-byte line end. SpanStart gives 0, 0, 0, 1, 1, 1 for the six lines, so display row 0 ends lines 0, 1 and 2. The present loop calls DrawSums three times for 100 characters each and appends three line ends. With the new code the count is 3, a line takes 101 bytes, and one request for 303 bytes is filled by a single DrawSums call and two copies of 101 bytes. This assumes a capacity of at least 303 bytes, and the whole text is 606.

Wider text splits into several blocks. With 20000 characters and a one-byte line end, a line takes 20001 bytes, and 65536 divided by that gives 3 lines to a block. Eight lines ending with one row then need blocks of 3, 3 and 2 lines, so DrawSums draws the line three times where the present loop draws it eight times. At 40000 characters only one line fits in a block, so there is nothing to copy within it. Such lines keep the present path through WriteCharacters, which divides a long line into pieces itself.

A row that ends exactly one line also keeps the WriteCharacters path. That is the ordinary case when a picture is reduced, and there is nothing to repeat there, so its requests to the sink stay as they are. The copying itself doubles the filled part on each step, so a narrow line repeated hundreds of times needs only a handful of memcpy calls. Source and destination never overlap, because each step copies at most as many bytes as are already filled.

The bookkeeping in WriteEndedLines becomes simpler once the lines are counted first. With a count of zero the function returns true without flushing or clearing, which is what the present code does through EndsALine and the wrote flag. Otherwise it flushes the sums, writes the lines, moves lines.next past all of them and clears the sums. The counting and EndsALine share one comparison, so the two cannot disagree about when a line ends. EndsALine keeps its signature and its answer, since a renderer also uses it to decide when a group of rows must be summed.

One small difference remains on failure. Today lines.next has advanced past the lines written before the sink failed, while the new code leaves it where it was. Both return false, and the conversion probably stops there, because a failed sink gives no more room. I see no use for a partly advanced position in that state.

A test should pin down bytes rather than call counts. It should draw a small picture at its own height and at several times that height, and check that each enlarged line equals the one its row gives, with and without inversion and with both one-byte and two-byte line ends. Widths on both sides of the limit matter too: with a one-byte line end, 32767 characters still put two lines in a full-size block, and 32768 do not. A height that is not a multiple of the row count, such as 3 rows drawn as 7 lines, checks the counting when rows end different numbers of lines. A writer that fails partway should still lead to a failure result.

@@ -2,13 +2,87 @@
  * Holds the steps the renderers share: sorting pictures by pixel kind, choosing the 8-bit kernel,
  * checking that the rows are there, and writing scaled text. Scaled drawing opens a ScaledLines,
  * adds each display row to its sums and then calls EndDisplayRow. Rows have to come from the top
- * down with none left out, because only the next unwritten line is compared with the row.
+ * down with none left out, because the lines a row ends are looked for from the next unwritten one
+ * on. Where a row ends several lines they are alike: they are drawn once a block and then copied.
  */
 #include "convert/render_pieces.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/memory.h"
 
 namespace holvane::rendering {
+
+namespace {
+
+// Whether line `line` exists and display row `row` is the last one it covers.
+bool LineEndsWith(const ScaledLines& lines, std::uint64_t line, std::uint64_t row) {
+    return line < lines.textHeight && SpanEnd(line, lines.textHeight, lines.pictureHeight) - 1 == row;
+}
+
+// How many lines, from the next one on, end with display row `row`.
+std::uint64_t CountEndedLines(const ScaledLines& lines, std::uint64_t row) {
+    std::uint64_t end = lines.next;
+    while (LineEndsWith(lines, end, row)) {
+        ++end;
+    }
+    return end - lines.next;
+}
+
+// One line of the flushed sums, drawn a piece at a time, and its line end.
+bool WriteOneLine(const ScaledLines& lines, std::uint64_t rows, TextSink& sink, bool invert) {
+    if (!WriteCharacters(sink, static_cast<std::size_t>(lines.sums.textWidth), invert,
+                         [&](char* text, std::size_t x, std::size_t count) { DrawSums(lines.sums, rows, x, count, text); })) {
+        return false;
+    }
+    AppendLineEnd(sink);
+    return true;
+}
+
+// Fills block[0, size) with copies of its first `filled` (> 0) bytes, twice as many each step.
+void RepeatStart(char* block, std::size_t filled, std::size_t size) {
+    while (filled < size) {
+        const std::size_t piece = std::min(filled, size - filled);
+        std::memcpy(block + filled, block, piece);
+        filled += piece;
+    }
+}
+
+// `count` equal lines of the flushed sums. The room for a block of them is had in one request, so
+// the sink cannot move on between the line that is drawn and its copies.
+bool WriteEqualLines(const ScaledLines& lines, std::uint64_t rows, std::uint64_t count, TextSink& sink, bool invert) {
+    const std::size_t width = static_cast<std::size_t>(lines.sums.textWidth);
+    const std::size_t lineBytes = width + sink.lineEnd.size();  // scaled text has width > 0
+    const std::uint64_t linesPerBlock = std::min(kSpanPixels, sink.capacity) / lineBytes;
+    if (linesPerBlock < 2) {
+        // Too wide for a copy beside the drawn line.
+        for (; count > 0; --count) {
+            if (!WriteOneLine(lines, rows, sink, invert)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    while (count > 0) {
+        const std::uint64_t blockLines = std::min(count, linesPerBlock);
+        const std::size_t blockBytes = static_cast<std::size_t>(blockLines) * lineBytes;
+        char* block = TextSpace(sink, blockBytes);
+        if (block == nullptr) {
+            return false;
+        }
+        DrawSums(lines.sums, rows, 0, width, block);
+        if (invert) {
+            InvertText(block, width);
+        }
+        std::copy(sink.lineEnd.begin(), sink.lineEnd.end(), block + width);
+        RepeatStart(block, lineBytes, blockBytes);
+        count -= blockLines;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result CheckRowsEnd(PixelWindow& window, std::uint64_t needed, std::uint64_t padded) {
     if (needed > window.source.length) {
@@ -96,30 +170,26 @@
 }
 
 bool EndsALine(const ScaledLines& lines, std::uint64_t row) {
-    return lines.next < lines.textHeight && SpanEnd(lines.next, lines.textHeight, lines.pictureHeight) - 1 == row;
+    return LineEndsWith(lines, lines.next, row);
 }
 
 bool WriteEndedLines(ScaledLines& lines, std::uint64_t row, TextSink& sink, bool invert) {
-    if (EndsALine(lines, row)) {
-        FlushRowSums(lines.sums);
-    }
-    bool wrote = false;
-    // When the text has more lines than the picture has rows, one row can end several lines. They
-    // all draw the same sums, so these are cleared only after the loop.
-    while (lines.next < lines.textHeight && SpanEnd(lines.next, lines.textHeight, lines.pictureHeight) - 1 == row) {
-        const std::uint64_t rows = SpanEnd(lines.next, lines.textHeight, lines.pictureHeight) -
-                                   SpanStart(lines.next, lines.textHeight, lines.pictureHeight);
-        if (!WriteCharacters(sink, static_cast<std::size_t>(lines.sums.textWidth), invert,
-                             [&](char* text, std::size_t x, std::size_t count) { DrawSums(lines.sums, rows, x, count, text); })) {
-            return false;
-        }
-        AppendLineEnd(sink);
-        ++lines.next;
-        wrote = true;
-    }
-    if (wrote) {
-        ClearRowSums(lines.sums);
-    }
+    const std::uint64_t ended = CountEndedLines(lines, row);
+    if (ended == 0) {
+        return true;
+    }
+    FlushRowSums(lines.sums);
+    // When the text has more lines than the picture has rows, one row can end several lines. Each
+    // then covers that row alone, so the next line's count of rows holds for all of them.
+    const std::uint64_t rows = SpanEnd(lines.next, lines.textHeight, lines.pictureHeight) -
+                               SpanStart(lines.next, lines.textHeight, lines.pictureHeight);
+    const bool written = ended == 1 ? WriteOneLine(lines, rows, sink, invert)
+                                    : WriteEqualLines(lines, rows, ended, sink, invert);
+    if (!written) {
+        return false;
+    }
+    lines.next += ended;
+    ClearRowSums(lines.sums);
     return true;
 }
 
